The tests for sync replies that are refused, or that stop partway, can pass while such a reply still has effects. The rejection test claims that nothing changes, yet it ignores the symbol codes, the news list, full page reloads and the price-alert hook. None of its rejected replies carries a bid or a news item. The test for an announced but missing rate array has the same blind spot for news and the price-alert hook. These tests should notice such leaks, because a refused reply must not reload pages, trigger alerts or add news.

The test UnusableOrIgnoredRepliesChangeNothing makes a broad promise and checks only part of it. It compares the quote table, the symbol info, the sync state, the session id, and the counts of refreshes and ticker starts. It takes a full snapshot of the tables, but it never compares symbolCodes. It also never looks at m_news or at pages.reloadAllCalls. Nothing in the fixture counts calls to the quotesApplied hook, because SetUp wires only the other three hooks.

The inputs are the second half of the problem. The no_symbolinfo text carries a status and a stamp, symbolinfo_not_object carries only a status beside the bad member, and status_missing carries only an empty symbolinfo. The status_zero text adds a session id and a stamp. None of them has a rate array or an rdnt array. Even if I compared the news list today, the comparison could not fail, because no rejected reply offers a news item to add. The checks and the payloads therefore have to grow together.

Take status_zero as an example. Suppose a faulty processor ran the news step before it looked at the status. With the present text there is no rdnt member, the list is empty before and after, and no line of the test would look at it anyway, so the test passes. With the new text the reply offers a news item with id 2, while the earlier accepted reply has already stored id 1. The same fault would grow the list from one item to two, and the comparison of the snapshots would fail.

The bid works the same way. The accepted reply sets XAU to 5, and the rejected ones now offer 6. A processor that wrongly applied the rates would change the quote table, which the test already compares. If it only handed the rates to the hook without storing them, the new counter would move from 1 to 2. That second fault matters because the hook is where price alerts are checked, so a refused reply could raise an alert with no trace in the tables.

I put the shared members into one constant instead of writing them out in four cases. The four well-formed objects then differ only in what makes them unacceptable, namely the status or the symbolinfo, and everything else in them is the same tempting content. The alternative is a separate test for each effect, but that would repeat the list of rejected texts several times. The empty text, the HTML text and the array stay as they are, since they are not JSON objects and have no members to carry.

The values in that constant must all be ones an accepted reply would act on, otherwise the checks prove nothing. The session id x differs from sess, the stamp 9 is higher than the stored 1, the bid text 6 differs from 5, and news id 2 is not yet held. The expected outcomes do not depend on these members. Status 0 or a missing status still gives StatusNotOne, and an absent or non-object symbolinfo with status 1 still gives Unusable.

The accepted reply that prepares the test also deserves a check of its own. At present its outcome is discarded, so a broken preparation would leave both snapshots equally empty and go unnoticed. I want it to be Processed, to leave exactly one news item, and to call the quotes hook once. That last expectation also shows that the new counter is really wired, so an unchanged count afterwards means something.

The counter belongs in FakePages beside the reload and ticker counts, and SetUp wires it like the other hooks. A test that needs more than a count can still assign its own function to m_hooks.quotesApplied after SetUp, which simply replaces the counting one. The description at the top of the file lists what FakePages counts, so it has to mention the additional count as well.

RatecountWithoutRateEndsAfterTheEarlierSteps has a similar gap. It expects Unusable for ratecount 2 without a rate array and confirms that the ticker did not start, but it says nothing about the news step or the quotes hook. Beyond the status, session id and symbols that every reply() carries, its input is only LUDsign 3 and ratecount 2, so a processor that carried on to the news would have nothing to add. With a valid news item in the same reply, the list must still be empty at the end, and the hook count must be 0. SyncReplyProcessor documents that bids come before news and that the steps before the fault have taken effect, so both expectations follow from its contract.

The shared checker in checkOneReply does not close these gaps. It requires unchanged news for empty and status-not-1 outcomes, but not for Unusable, and it wires only checkRefresh. I leave the existing comparisons in place and only add to them. All new expectations describe behaviour that the processor already promises, so the tests should pass without any change to the processor itself.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncReplyProcessor with a real SessionState, SharedSyncTables and NewsList: it feeds JSON
  * replies and then checks the tables, the session and the hook calls. The fixture wires the
- * processor's hooks to FakePages. FakePages counts refreshes, full reloads and ticker starts, and
- * records which loaded views a refresh would reach and with which session id. The cases cover
+ * processor's hooks to FakePages. FakePages counts refreshes, full reloads, ticker starts and
+ * quotesApplied calls, and records which loaded views a refresh would reach and with which session
+ * id. The cases cover
  * stamp flags and refreshes, bid direction, symbol table rebuilds, news de-duplication, session
  * changes (including replies to a stale session), and replies that end early or are rejected. Two
  * randomized tests compare the static applyRates and applySymbols against the reference rules from
@@ -44,6 +45,7 @@
     int checkRefreshCalls = 0;
     int reloadAllCalls = 0;
     int tickerCalls = 0;
+    int quotesAppliedCalls = 0; // replies whose rates were handed to the price alerts
 
     // One call per changed set. It adds one script for each view that changedSectionViews maps the
     // changed sections to, but only if that view is loaded. Each script is tagged with the session
@@ -69,6 +71,9 @@
         };
         m_hooks.forceReloadAll = [this] { ++pages.reloadAllCalls; };
         m_hooks.ensureTicker = [this] { ++pages.tickerCalls; };
+        m_hooks.quotesApplied = [this](const std::vector<RateQuote>&, const QJsonObject&) {
+            ++pages.quotesAppliedCalls;
+        };
     }
 
     // A reply with status 1, the standard symbols and the session "sess", plus `extra`
@@ -430,17 +435,22 @@
 
 // A ratecount without a rate array makes the reply Unusable, but the earlier steps have already
 // run: the symbols, the session change to s2 with its reload, and the stamp with its refresh. The
-// ticker step comes later and does not run.
+// quotes hook, the ticker step and the news step come later and do not run, although the reply
+// carries a valid news item.
 TEST_F(SyncReplyProcessorTest, RatecountWithoutRateEndsAfterTheEarlierSteps) {
-    const Outcome o =
-        feed(reply(QStringLiteral(R"("LUDsign":3,"ratecount":2)"), QStringLiteral("s2")));
+    const Outcome o = feed(reply(
+        QStringLiteral(R"("LUDsign":3,"ratecount":2,)"
+                       R"("rdntcount":1,"rdnt":[{"id":1,"title":"n","impant":2}])"),
+        QStringLiteral("s2")));
     EXPECT_EQ(o, Outcome::Unusable);
     EXPECT_EQ(tables().symbolCodes.size(), 2);
     EXPECT_EQ(m_session.sessid(), QStringLiteral("s2"));
     EXPECT_EQ(pages.reloadAllCalls, 1);
     EXPECT_EQ(state(u"LUDsign"), 3);
     EXPECT_EQ(pages.checkRefreshCalls, 1);
+    EXPECT_EQ(pages.quotesAppliedCalls, 0);
     EXPECT_EQ(pages.tickerCalls, 0);
+    EXPECT_TRUE(m_news.snapshot().isEmpty());
 }
 
 // rdnt given as an object instead of an array stops the reply at the news step. Rates and the
@@ -465,40 +475,59 @@
 
 TEST_P(SyncRejectTest, UnusableOrIgnoredRepliesChangeNothing) {
     const RejectCase& c = GetParam();
-    // A prior reply sets a stamp and a bid, so any change made by the rejected reply shows up
-    // against this snapshot.
-    feed(reply(QStringLiteral(R"("LUDsign":1,"ratecount":1,"rate":[{"S":"XAU","B":"5"}])")));
+    // A prior reply sets a stamp, a bid and a news item, so any change made by the rejected reply
+    // shows up against this snapshot.
+    ASSERT_EQ(feed(reply(QStringLiteral(
+                  R"("LUDsign":1,"ratecount":1,"rate":[{"S":"XAU","B":"5"}],)"
+                  R"("rdntcount":1,"rdnt":[{"id":1,"title":"m","impant":1}])"))),
+              Outcome::Processed);
     const SyncTables before = tables();
+    const auto newsBefore = m_news.snapshot();
+    ASSERT_EQ(newsBefore.size(), 1);
     const QString sessidBefore = m_session.sessid();
     const int refreshes = pages.checkRefreshCalls;
+    const int reloads = pages.reloadAllCalls;
     const int tickers = pages.tickerCalls;
+    ASSERT_EQ(pages.quotesAppliedCalls, 1);
     EXPECT_EQ(feed(c.text), c.outcome) << c.name;
     const SyncTables after = tables();
     EXPECT_EQ(after.quoteTable, before.quoteTable);
     EXPECT_EQ(after.symbolInfo, before.symbolInfo);
+    EXPECT_EQ(after.symbolCodes, before.symbolCodes);
     EXPECT_EQ(after.syncState, before.syncState);
+    EXPECT_EQ(m_news.snapshot(), newsBefore);
     EXPECT_EQ(m_session.sessid(), sessidBefore);
     EXPECT_EQ(pages.checkRefreshCalls, refreshes);
+    EXPECT_EQ(pages.reloadAllCalls, reloads);
     EXPECT_EQ(pages.tickerCalls, tickers);
-}
+    EXPECT_EQ(pages.quotesAppliedCalls, 1);
+}
+
+// Members that an accepted reply would act on after the prior reply above: another session, a
+// higher stamp, a different bid and a new news id.
+const QString kUntakenMembers =
+    QStringLiteral(R"("sessid":"x","LUDsign":9,"ratecount":1,"rate":[{"S":"XAU","B":"6"}],)"
+                   R"("rdntcount":1,"rdnt":[{"id":2,"title":"n","impant":1}])");
 
 // Empty text gives Empty. Text that is not a JSON object, or has no object symbolinfo, gives
 // Unusable even with status 1. A missing or non-1 status gives StatusNotOne, even with symbolinfo
-// present. status_zero also carries a sessid and a stamp that must not be taken.
+// present. Every case that is a JSON object also carries kUntakenMembers, which must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Rejects, SyncRejectTest,
     ::testing::Values(
         RejectCase{"empty", QString(), Outcome::Empty},
         RejectCase{"not_json", QStringLiteral("<html>busy</html>"), Outcome::Unusable},
         RejectCase{"array", QStringLiteral("[1,2]"), Outcome::Unusable},
-        RejectCase{"no_symbolinfo", QStringLiteral(R"({"status":1,"LUDsign":9})"),
+        RejectCase{"no_symbolinfo", QStringLiteral(R"({"status":1,)") + kUntakenMembers + u'}',
                    Outcome::Unusable},
-        RejectCase{"symbolinfo_not_object", QStringLiteral(R"({"status":1,"symbolinfo":[]})"),
+        RejectCase{"symbolinfo_not_object",
+                   QStringLiteral(R"({"status":1,"symbolinfo":[],)") + kUntakenMembers + u'}',
                    Outcome::Unusable},
         RejectCase{"status_zero",
-                   QStringLiteral(R"({"status":0,"sessid":"x","LUDsign":9,"symbolinfo":{}})"),
+                   QStringLiteral(R"({"status":0,"symbolinfo":{},)") + kUntakenMembers + u'}',
                    Outcome::StatusNotOne},
-        RejectCase{"status_missing", QStringLiteral(R"({"symbolinfo":{}})"),
+        RejectCase{"status_missing",
+                   QStringLiteral(R"({"symbolinfo":{},)") + kUntakenMembers + u'}',
                    Outcome::StatusNotOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
